Some I/O failures in the benchmark file helpers are missed or reported unhelpfully. A write that fails only when the file is closed passes as success, and reading something without a measurable length, such as a pipe, gives an unrelated exception and leaks the handle. Both should throw an error naming the path.

WriteFile tests the stream right after write, while the ofstream is still open. The stream is buffered, so bytes can still be waiting at that point, and the destructor flushes them after the test has passed. A destructor does not report the failure, so a truncated file would look like a good one. ReadFile has a similar gap: it ignores the result of both fseek calls and converts whatever ftell returns straight to size_t. When ftell fails it returns -1, which becomes the largest size_t value.

For a write of 100 bytes to /dev/full, the standard library will probably keep all of them in its buffer. Today the stream then still tests as good and WriteFile returns normally. With an explicit close before the test, the failed flush sets the failbit and the caller gets "cannot write /dev/full". For a pipe, fseek and ftell fail, so today the vector is asked for size_t(-1) bytes and throws std::length_error, which says nothing about the path and skips the fclose. With the length checked first, the handle is closed and the error is "cannot read " followed by the path.

I prefer close to flush, because some file systems report a full disk or an exceeded quota only at close, and close covers the flush as well. A failed open stays covered, since the stream is already in a failed state and closing it does not clear that. In ReadFile I could read in chunks until the end and so support pipes, but the benchmarks pass it the paths of ordinary files, and one read of known size suits timing code better. An error is enough there.

An empty file has length 0, which is not negative, so it must still pass the new check and yield an empty vector. The length needs a static_cast when it is passed to the vector, because size_t(size) in that position would declare a function. Tests should pin down that a named pipe gives a runtime_error containing its path, and that an ordinary file and an empty file read back exactly. The late write failure is harder to test portably, since how much stays buffered depends on the library.

@@ -48,6 +48,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing writes them out while a failure can
+    // still be seen; the destructor would drop it silently.
+    file.close();
     // A failed open also leaves the stream in a failed state, so this test covers it too.
     if (!file) throw std::runtime_error("cannot write " + path);
 }
@@ -138,9 +141,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot open " + path);
-    std::fseek(file, 0, SEEK_END);
-    std::vector<uint8_t> bytes(size_t(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
+    // The length is -1 for something that cannot be measured, such as a pipe. It must be checked
+    // before the cast, which would turn it into the largest size_t.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        throw std::runtime_error("cannot read " + path);
+    }
+    // Written as size_t(size), the argument would make this line a function declaration.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     // Closed before the check, so a short read that throws does not leak the handle.
     std::fclose(file);
